A kinematic Rigidbody set to Continuous collision detection gets no protection against tunnelling today. However far movePosition or moveRotation sends it in one fixed step, it asks for a single substep, so a fast thin pusher can jump past a body it should have pushed. A waiting kinematic move should count towards the substeps a Continuous body wants, judged against its thinnest half-size as for dynamic bodies. Both the distance travelled and the turn should count, since the end of a long bar sweeps far. Discrete bodies, dynamic bodies and kinematic bodies without a waiting move should behave as they do now.

substepsWanted tells how finely a fixed step should be split for this body. Its first test returns 1 as soon as kinematic is true, before detection or the size of the motion matters. For a dynamic body in Continuous mode it divides the distance covered in the step by the smaller of minHalfExtent and 0.5. A kinematic body can therefore be set to Continuous, and setCollisionDetectionMode stores that mode, but the setting has no effect on the count.

That early return makes sense for a kinematic body that stands still or is placed through its transform, because such a body does not sweep through anything. It is wrong for one with moveTargetPending set. advanceKinematicMove already takes a fraction and blends the pose between start and target, so the move can be spread over several substeps. Its own comment says that Bullet derives the velocity from the previous pose so that what the body meets is pushed. With one substep there is only one new pose, the target, and anything thin between the two poses is missed.

Take a Continuous kinematic box whose thinnest half-size is 0.1, with a movePosition target 0.55 away and no turn. The present lines answer 1, so the box appears 0.55 further on in one go. With the new lines the travel is 0.55, the allowed distance is 0.1, and the answer is 6, so each substep moves the box by less than its thinnest half-size.

Distance alone is not enough, because moveRotation can swing a long bar about its pivot while the pivot stays put. Take a bar with half-sizes 2, 0.1 and 0.1, centred on its pivot and turned by 0.28 radians. Its farthest corner is about 2.005 from the pivot, so that corner sweeps about 0.56, and the answer becomes 6 where it is 1 today. I add the angle times the reach to the pivot's distance. The sum is an upper bound for every point of the body, so it may ask for a substep too many but does not underestimate the motion.

The reach has to be measured from the pivot, since the move blends the pivot's position, whereas the compound's own origin is at the centre of mass. I take the compound's local bounds, shift them by comOffset and use the largest absolute value on each axis. The alternative is to store the reach whenever the shape changes, but that needs a new member in the class, and reading the bounds only while a move is waiting is cheap. The angle comes from the absolute dot product of the two quaternions, because q and -q are the same rotation and slerp goes the shorter way. Clamping the dot product to 1 keeps acos defined under rounding.

I considered using velocity() for kinematic bodies as well, but that is the wrong source: the velocity Bullet derives reflects motion that has already happened, not the target still waiting. Reading position() and rotation() as the start is safer than relying on moveStartPosition, which is only meaningful once the step has been prepared. I have not confirmed in which order the world makes those calls, and this way the order should not matter.

A waiting move to the pose the body already has gives a travel of about zero, so the kinematic branch raises the result to at least 1, which is what such a body gets now. The dynamic expression stays as it is, and a minHalfExtent of 0 still returns 1 before any division. The header says the world uses up to 8 substeps, so a very long move is probably still capped there. That the world takes kinematic bodies into account when it picks the count still has to be checked, although the explicit kinematic test here suggests it does.

A test should move a thin Continuous kinematic box past a thin dynamic box in one step and expect the dynamic box to be pushed. A second case should do the same with a long bar and moveRotation. It is also worth pinning that a Discrete kinematic body and one placed through its transform still want one substep. The extra substeps presumably apply to the whole world for that step, which is a cost callers accept when they choose Continuous.

@@ -20,6 +20,23 @@
 // A placement farther than this in one step is a jump (a pooled object put into play, say):
 // drawing snaps to it instead of sliding there.
 constexpr float snapDistance = 5.0f;
+
+// Angle in radians of the turn slerp makes between two unit quaternions. q and -q are the same
+// rotation and slerp takes the shorter way, hence the absolute value. Rounding can lift the dot
+// product just above 1, where acos has no result.
+float turnAngle(const glm::quat& from, const glm::quat& to) {
+    return 2.0f * std::acos(std::min(std::abs(glm::dot(from, to)), 1.0f));
+}
+
+// A distance from the pivot that no part of the compound exceeds. The compound's own origin is the
+// centre of mass, so its bounds are shifted back by the offset first.
+float reachFromPivot(const PhysicsBody& body) {
+    btVector3 low, high;
+    body.compound->getAabb(btTransform::getIdentity(), low, high);
+    const glm::vec3 corner =
+        glm::max(glm::abs(toGlm(low) + body.comOffset), glm::abs(toGlm(high) + body.comOffset));
+    return glm::length(corner);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -298,6 +315,8 @@
     applyConstraints();
 }
 
+// Continuous covers the velocity of a dynamic body and the waiting move of a kinematic one; see
+// substepsWanted.
 void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode mode) {
     detection = mode;
 }
@@ -443,8 +462,19 @@
 }
 
 int Rigidbody::substepsWanted(float dt) const {
-    if (kinematic || detection != CollisionDetectionMode::Continuous || minHalfExtent <= 0.0f) return 1;
+    if (detection != CollisionDetectionMode::Continuous || minHalfExtent <= 0.0f) return 1;
+    // A kinematic body placed through its transform does not push, so only a waiting move counts.
+    if (kinematic && !moveTargetPending) return 1;
     const float allowed = std::min(minHalfExtent, 0.5f);
+    if (kinematic) {
+        // No point of the body travels farther than the pivot does plus the arc at the farthest
+        // corner. For example, a bar reaching 2 from its pivot and turned by 0.25 radians on the
+        // spot sweeps up to 0.5.
+        const float distance = glm::length(moveTargetPosition - position());
+        const float arc = turnAngle(rotation(), moveTargetRotation) * reachFromPivot(*body);
+        // A move to the pose the body already has still takes its one step.
+        return std::max(1, static_cast<int>(std::ceil((distance + arc) / allowed)));
+    }
     return static_cast<int>(std::ceil(glm::length(velocity()) * dt / allowed));
 }
 
@@ -452,6 +482,8 @@
     if (!kinematic || !moveTargetPending) return;
     // Only the world pose moves: Bullet derives the body's velocity from the previous pose, so
     // what it meets on the way is pushed.
+    // Both blends run at a constant rate, so equal fractions cover equal shares of the distance
+    // and of the turn. substepsWanted counts on that when it divides the move.
     const glm::vec3 p = glm::mix(moveStartPosition, moveTargetPosition, fraction);
     const glm::quat q = glm::slerp(moveStartRotation, moveTargetRotation, fraction);
     // Bullet's transform sits at the centre of mass, so the pivot is shifted by the rotated
